The start-up probe records single moments, so its output cannot show how long a call took. A connection that is slow inside XOpenDisplay looks the same as one that was opened late, and mapping a window is marked only when the call is made. When STARTUP_PROBE_SPANS names a file, the probe should also record there the begin and end of each X, wl_display_connect and libdecor call it marks, and of each thread's start routine, with the thread and how deeply the call is nested. The existing marks must keep their names and format.

The probe reduces each interposed call to one moment. Mark reads CLOCK_MONOTONIC itself, formats a name and a nanosecond count, and writes the line to the descriptor from OutputFd. That is enough to order the stages of a start-up, but not to say where the time between two of them goes.

The gap differs from wrapper to wrapper. XOpenDisplay, the two window creation functions, XShmAttach, XShmPutImage, wl_display_connect, libdecor_new, libdecor_decorate and libdecor_frame_commit mark only the return, so their begin is unknown. XMapWindow, XMapRaised and libdecor_frame_map mark only the call, so their end is unknown. A thread is marked when its start routine returns, and nothing says when that routine began.

Take an XOpenDisplay that is entered at 5000000000 and returns at 5012000000. Today the file receives "connected 5012000000" and nothing else. If the program instead does other work until 5011000000 and the call takes 1000000 ns, the line is exactly the same. One case calls for a look at the connection and the other for a look at the program's own code, and the output cannot separate them.

With the second file requested, the first case still gives "connected 5012000000", and the spans file receives "XOpenDisplay 4242 0 5000000000 5012000000" if the calling thread has the id 4242. The second case gives the same mark, but its span begins at 5011000000. The two situations are now distinct without any change to what the marks say.

The simplest alternative is to add more marks, such as one before each call. I decide against it because whatever reads the marks probably expects the names it knows, and an unfamiliar name in that file could disturb it. A pair of loose marks also has to be matched up again afterwards, which becomes awkward as soon as two threads are active. A separate file with one complete line per call avoids both problems, and it stays absent unless STARTUP_PROBE_SPANS is set.

I want a mark and a span that describe the same return to agree exactly. If each read the clock separately, the span's write would fall between the two readings and push the mark later. So Span::End reads the clock first, writes its line, and returns the time it read. Mark takes that time as an optional argument, and its default is a fresh reading, so a call such as Mark("main") means what it means today.

That is also why the class has an explicit End and does not finish in its destructor. A destructor would run at the end of the wrapper, after Mark has written its line, so the span would include the probe's own write. For the three mapping wrappers the order is the other way round: the mark comes first, as now, and the span is constructed after it, so the mark's write is not counted as time spent mapping.

The begin needs the same care. In each wrapper the span is constructed after the static next has been resolved, so the symbol lookup on the first call does not count. The constructor asks SpansFd for the descriptor before it reads the clock, so opening the file on first use is not counted either.

Calls can nest. A libdecor plugin may well open an X connection of its own, in which case XOpenDisplay runs inside libdecor_new. Lines are written when calls end, so the inner line comes first, and adding up every duration would count that time twice. A thread_local counter gives each span its depth: in this example XOpenDisplay has depth 1 and libdecor_new has depth 0 when both run on the main thread. On a started thread the start routine itself is the span at depth 0, so calls made from it begin at depth 1.

The thread id comes from gettid, which unistd.h declares under the GNU extensions that RTLD_NEXT already depends on. It needs glibc 2.30 or later, which I consider reasonable for this bench tool. I prefer it to printing a pthread_t, because the kernel's id is the one that other tracing tools show, and on the main thread it equals the process id.

Thread spans use the distinction that MarkedThread already has in start.own, and they are named thread and library_thread. A thread that leaves through pthread_exit does not return to MarkedThread, so it gets no span, just as it gets no thread_end today. A program that is stopped in the middle of a call likewise leaves no line for that call, because a span is written only once it is complete.

The cost without the variable should stay negligible. SpansFd keeps -1 after its first use, the constructor then skips its clock reading, and End's reading takes the place of the one that Mark would have made. Only the three mapping wrappers gain a reading whose result is not used. With the variable set, each span adds a write, and the writes of inner spans fall inside the outer ones. The header comment therefore advises leaving it unset when only the marks matter.

Some housekeeping follows. OutputFd and SpansFd differ only in the variable they read, so the open call with its flags moves into OpenOutput. The write with its ignored failure moves into WriteLine for the same reason. The span buffer has 128 bytes, which holds the longest name, libdecor_frame_commit, together with four numbers at their full width. I leave memfd_create out, because its mark stands for the making of the buffer and the length of that one call says little; the header comment states this.

A test should run a small program under the probe twice. Without STARTUP_PROBE_SPANS, it should check that the marks have their two fields and that no second file appears. With the variable set, it should check that each span line has five fields, that the begin is not later than the end, and that the time on connected equals the end of the XOpenDisplay span. A std::thread that sleeps briefly should produce a thread span at least as long as the sleep, whose end equals the time on thread_end.

@@ -20,6 +20,17 @@
 //                      the decorations drawn)
 //   wl_buffer          the window's shared memory was made (memfd_create of
 //                      "bimodulift-surface")
+// With STARTUP_PROBE_SPANS naming a second file, it also writes one line
+// "NAME THREAD DEPTH BEGIN_NS END_NS" there when each of these returns:
+//   the X, Wayland and libdecor functions above, under their own names
+//                      (not memfd_create)
+//   thread             the start routine of a std::thread of the program
+//   library_thread     the start routine of any other thread
+// THREAD is the kernel's id of the calling thread, DEPTH the number of spans
+// open around this one on the same thread, and the times are CLOCK_MONOTONIC
+// like the marks'. A mark made when a call returned carries the same time as
+// the end of that call's span. Writing the spans takes a little time itself:
+// leave the variable unset when only the marks matter.
 // Each call is passed on to the real function; the X, Wayland and libdecor
 // types are opaque here.
 #include <dlfcn.h>
@@ -34,22 +45,69 @@
 
 namespace {
 
+// The file named by the environment variable, open for appending; -1 without.
+int OpenOutput(const char* variable) {
+  const char* path = std::getenv(variable);
+  return path == nullptr ? -1 : open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
 int OutputFd() {
-  static const int fd = [] {
-    const char* path = std::getenv("STARTUP_PROBE_OUT");
-    return path == nullptr ? -1 : open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  }();
+  static const int fd = OpenOutput("STARTUP_PROBE_OUT");
   return fd;
 }
 
-void Mark(const char* name) {
+int SpansFd() {
+  static const int fd = OpenOutput("STARTUP_PROBE_SPANS");
+  return fd;
+}
+
+long long Now() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// One write per line, so that lines of several threads do not mix.
+void WriteLine(int fd, const char* line, int length) {
+  if (fd >= 0 && write(fd, line, static_cast<std::size_t>(length)) < 0) return;
+}
+
+void Mark(const char* name, long long at = Now()) {
   char line[64];
-  const int n = std::snprintf(line, sizeof line, "%s %lld\n", name,
-                              static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec);
-  if (OutputFd() >= 0 && write(OutputFd(), line, static_cast<std::size_t>(n)) < 0) return;
-}
+  const int n = std::snprintf(line, sizeof line, "%s %lld\n", name, at);
+  WriteLine(OutputFd(), line, n);
+}
+
+// The spans of the calling thread that have begun and not ended.
+thread_local int open_spans = 0;
+
+// One passed-on call or start routine, timed from construction to End(). Its
+// line is written at the end, so a call made inside another comes first.
+class Span {
+ public:
+  // SpansFd() comes before the clock: opening the file is not part of the span.
+  explicit Span(const char* name)
+      : name_(name), depth_(open_spans++), begin_(SpansFd() >= 0 ? Now() : 0) {}
+
+  // Writes the line, if spans are asked for, and returns the time of the end,
+  // which is read before the line is written.
+  long long End() {
+    const long long end = Now();
+    --open_spans;
+    if (SpansFd() >= 0) {
+      char line[128];
+      const int n = std::snprintf(line, sizeof line, "%s %d %d %lld %lld\n", name_,
+                                  static_cast<int>(gettid()), depth_, begin_, end);
+      WriteLine(SpansFd(), line, n);
+    }
+    return end;
+  }
+
+ private:
+  const char* name_;
+  int depth_;
+  long long begin_;
+};
 
 // The real function: the next definition after this library, or, when the
 // program loaded `library` into a scope of its own (a module opened with
@@ -88,8 +146,9 @@
 void* MarkedThread(void* raw) {
   const ThreadStart start = *static_cast<ThreadStart*>(raw);
   std::free(raw);
+  Span span(start.own ? "thread" : "library_thread");
   void* result = start.routine(start.arg);
-  Mark(start.own ? "thread_end" : "library_thread_end");
+  Mark(start.own ? "thread_end" : "library_thread_end", span.End());
   return result;
 }
 
@@ -115,8 +174,9 @@
 
 void* XOpenDisplay(const char* name) {
   static const auto next = Next<void* (*)(const char*)>("XOpenDisplay", "libX11.so.6");
+  Span span("XOpenDisplay");
   void* display = next(name);
-  Mark("connected");
+  Mark("connected", span.End());
   return display;
 }
 
@@ -126,9 +186,10 @@
   using Create = unsigned long (*)(void*, unsigned long, int, int, unsigned, unsigned, unsigned,
                                    int, unsigned, void*, unsigned long, void*);
   static const Create next = Next<Create>("XCreateWindow", "libX11.so.6");
+  Span span("XCreateWindow");
   const unsigned long window =
       next(d, parent, x, y, w, h, border, depth, cls, visual, mask, attributes);
-  Mark("window");
+  Mark("window", span.End());
   return window;
 }
 
@@ -138,28 +199,36 @@
   using Create = unsigned long (*)(void*, unsigned long, int, int, unsigned, unsigned, unsigned,
                                    unsigned long, unsigned long);
   static const Create next = Next<Create>("XCreateSimpleWindow", "libX11.so.6");
+  Span span("XCreateSimpleWindow");
   const unsigned long window = next(d, parent, x, y, w, h, border_width, border, background);
-  Mark("window");
+  Mark("window", span.End());
   return window;
 }
 
 int XShmAttach(void* d, void* segment) {
   static const auto next = Next<int (*)(void*, void*)>("XShmAttach", "libXext.so.6");
+  Span span("XShmAttach");
   const int result = next(d, segment);
-  Mark("shm_attached");
+  Mark("shm_attached", span.End());
   return result;
 }
 
 int XMapWindow(void* d, unsigned long window) {
   static const auto next = Next<int (*)(void*, unsigned long)>("XMapWindow", "libX11.so.6");
   Mark("mapped");
-  return next(d, window);
+  Span span("XMapWindow");
+  const int result = next(d, window);
+  span.End();
+  return result;
 }
 
 int XMapRaised(void* d, unsigned long window) {
   static const auto next = Next<int (*)(void*, unsigned long)>("XMapRaised", "libX11.so.6");
   Mark("mapped");
-  return next(d, window);
+  Span span("XMapRaised");
+  const int result = next(d, window);
+  span.End();
+  return result;
 }
 
 int XShmPutImage(void* d, unsigned long drawable, void* gc, void* image, int src_x, int src_y,
@@ -167,42 +236,49 @@
   using Put =
       int (*)(void*, unsigned long, void*, void*, int, int, int, int, unsigned, unsigned, int);
   static const Put next = Next<Put>("XShmPutImage", "libXext.so.6");
+  Span span("XShmPutImage");
   const int result = next(d, drawable, gc, image, src_x, src_y, dst_x, dst_y, w, h, send_event);
-  Mark("put");
+  Mark("put", span.End());
   return result;
 }
 
 void* wl_display_connect(const char* name) {
   static const auto next = Next<void* (*)(const char*)>("wl_display_connect");
+  Span span("wl_display_connect");
   void* display = next(name);
-  Mark("wl_connected");
+  Mark("wl_connected", span.End());
   return display;
 }
 
 void* libdecor_new(void* display, void* iface) {
   static const auto next = Next<void* (*)(void*, void*)>("libdecor_new");
+  Span span("libdecor_new");
   void* context = next(display, iface);
-  Mark("libdecor_loaded");
+  Mark("libdecor_loaded", span.End());
   return context;
 }
 
 void* libdecor_decorate(void* context, void* surface, void* iface, void* data) {
   static const auto next = Next<void* (*)(void*, void*, void*, void*)>("libdecor_decorate");
+  Span span("libdecor_decorate");
   void* frame = next(context, surface, iface, data);
-  Mark("decorated");
+  Mark("decorated", span.End());
   return frame;
 }
 
 void libdecor_frame_map(void* frame) {
   static const auto next = Next<void (*)(void*)>("libdecor_frame_map");
   Mark("wl_mapped");
+  Span span("libdecor_frame_map");
   next(frame);
+  span.End();
 }
 
 void libdecor_frame_commit(void* frame, void* state, void* configuration) {
   static const auto next = Next<void (*)(void*, void*, void*)>("libdecor_frame_commit");
+  Span span("libdecor_frame_commit");
   next(frame, state, configuration);
-  Mark("configured");
+  Mark("configured", span.End());
 }
 
 int memfd_create(const char* name, unsigned flags) {
